The particle record fuzz target reads every input as a record of the newest version. Saved games from earlier builds hold records of versions 1 to 4, and the readers take other branches for those, so a damaged old save reaches code this target never exercises. Let the input itself choose the record version its particle system or emitter is read at, from version 1 to version 5 as well as the newest default. The existing promises must hold at each of them. Inputs that begin with byte 0 or 1 must keep their present meaning.

Both readers in this target build a `Core::MemoryFile` over the input and call `ReadObject` on it straight away. Nothing sets a record version in between, so the stream keeps its default, `kNewestRecordVersion`. The first byte only decides between `FuzzSystem` and `FuzzEmitter` through `reader % 2`, and its upper seven bits have no effect at all.

That leaves a gap, because `Core::File` carries a record version precisely so that readers can accept files from earlier builds. Version 2 added the game's state, version 3 the constant force's mode, version 4 the collision objects' centre and version 5 a sprite's time into its frame. A particle system is a game object, so its record probably reaches several of those branches through what it owns, and an emitter can probably reach them through its managed objects. Those older branches are the ones least likely to be exercised by hand, and a damaged old save goes through them.

The unused bits of the first byte are the natural place for the choice. A separate version byte would shift the stream by one position and change the meaning of every stored input. Reading each input at every version in a loop would need no selector, but it would multiply the work per input, and the fuzzer would gain little from repeating the versions that a given record does not care about. With the selector in the first byte, one mutation of that byte moves the same record to another version.

I prefer a small table, `kRecordVersions`, to arithmetic on the byte. The versions have named constants in `Core::File`, except version 1, which has none because it is simply what came before `kStateRecordVersion`. The table puts the newest default at index 0 and then versions 1 to 5. Version 5 probably reads the same as the default today, but listing it costs one slot and it becomes a real older version as soon as a version 6 exists. `PickRecordVersion` divides the byte by 2 to drop the reader bit, then takes the remainder by the table's size, so any byte value gives a valid index.

Take an input whose first byte is 4. At present `4 % 2` is 0, so `FuzzSystem` runs and the record is read at `kNewestRecordVersion`. With the table, the same reader runs, `4 / 2` gives index 2, and the record is read at version 2. An input that starts with 3 still goes to `FuzzEmitter`, but index 1 now makes it a version 1 record. Bytes 0 and 1 both give index 0, so they read at the default exactly as they do now.

Stored inputs with a larger first byte may change version: 2 to 11 do, while 12 and 13 wrap around to index 0 again. Their reader stays the same, since the lowest bit keeps its meaning. I accept this, because the checks are meant to hold at any version, and an input that is refused at its new version just returns early as a failed read does today.

The version has to be set before `ReadObject`, since nested records consult the same stream while they load. The second stream, which reads back what `SavedObject` wrote, must stay at the default: the saving stream is a fresh `MemoryFile`, so its bytes are a newest record whatever version the input was read at. This makes the existing round trip more useful for old records, because it now also says that a record brought forward from an earlier version is complete enough to be written and read again. The texture path check that follows `FuzzSystem` only reads a string, so it needs no version.

No check is loosened and none depends on the version chosen. For the replay test, a seed of a valid system record and one of a valid emitter record, each repeated with first bytes that select indices 0 to 5, would pin down that every version is reachable. Records with a sprite, a constant force or a collision object attached would be the most valuable seeds, since those are the parts whose layout differs between versions.

@@ -1,7 +1,8 @@
 // Particle records from saved games, read through the object stream as a level reads its
 // objects: a particle system's record (engine records, particles and its emitter by
-// reference) and an emitter's record. The first byte picks the reader; the rest is the
-// stream.
+// reference) and an emitter's record. The lowest bit of the first byte picks the reader
+// and its other bits the version the records are read at, as a saved game of an earlier
+// build would have them; the rest is the stream.
 #include "core/File.h"
 #include "core/PathName.h"
 #include "core/SmartPointer.h"
@@ -23,10 +24,28 @@
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// Whatever the record held, what the system writes afterwards reads back to the same
-// bytes, and particle i always has engine record i.
-void FuzzSystem(const std::uint8_t* data, std::size_t size) {
+// The record versions an input can choose. The newest comes first, so inputs that start
+// with byte 0 or 1 are read as the stream reads by default.
+constexpr std::uint32_t kRecordVersions[] = {
+    Core::File::kNewestRecordVersion,
+    1,  // before the game's state was saved
+    Core::File::kStateRecordVersion,
+    Core::File::kForceModeRecordVersion,
+    Core::File::kCollisionCenterRecordVersion,
+    Core::File::kSpriteFrameTimeRecordVersion,
+};
+
+// The version chosen by the bits of the first byte above the reader's.
+std::uint32_t PickRecordVersion(std::uint8_t firstByte) {
+    return kRecordVersions[(firstByte / 2u) % std::size(kRecordVersions)];
+}
+
+// Whatever the record held and whichever version it was read at, what the system writes
+// afterwards is a record of the newest version that reads back to the same bytes, and
+// particle i always has engine record i.
+void FuzzSystem(const std::uint8_t* data, std::size_t size, std::uint32_t version) {
     Core::MemoryFile file(data, size);
+    file.SetRecordVersion(version);
     Core::SmartPointer<Core::Object> object(file.ReadObject());
     auto* system = dynamic_cast<Kelvane::ParticleSystem*>(object.Get());
     if (file.HasFailed() || system == nullptr) return;
@@ -44,8 +63,11 @@
     FUZZ_CHECK(SavedObject(again.Get()) == first);
 }
 
-void FuzzEmitter(const std::uint8_t* data, std::size_t size) {
+// As for a system: an emitter read at any version is written as a newest record that
+// reads back to the same bytes.
+void FuzzEmitter(const std::uint8_t* data, std::size_t size, std::uint32_t version) {
     Core::MemoryFile file(data, size);
+    file.SetRecordVersion(version);
     Core::SmartPointer<Core::Object> object(file.ReadObject());
     auto* emitter = dynamic_cast<Kelvane::ParticleEmitter*>(object.Get());
     if (file.HasFailed() || emitter == nullptr) return;
@@ -64,10 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t reader = data[0];
+    const std::uint32_t version = PickRecordVersion(reader);
     ++data;
     --size;
     if (reader % 2 == 0) {
-        FuzzSystem(data, size);
+        FuzzSystem(data, size, version);
         // The texture path a record can name stays inside the particle systems' folder.
         Core::MemoryFile file(data, size);
         Core::String name;
@@ -75,7 +98,7 @@
         Core::String path;
         if (Kelvane::ParticleSystemBase::GetRecordTexturePath(name, path)) FUZZ_CHECK(!Core::HasParentComponent(path));
     } else {
-        FuzzEmitter(data, size);
+        FuzzEmitter(data, size, version);
     }
     return 0;
 }
